When the player walks from one crop field straight into a neighbouring one, the first field closes the shared panel as it lets go. The second field shows nothing until its own next check, up to 6 s later, although the player already stands there. The panel should pass directly to a field in range at the check where the first lets go. If several active fields qualify, the one nearest the player should get it, to within about 5 m. It should close only if none qualifies. A field holding the panel should still keep it while the player is in range.

The panel belongs to whichever field sits in ActiveFarmField. In CheckPlayerNear, a field that finds the player within 40 m claims that slot if it is empty, and otherwise returns. A field that held the slot and no longer finds the player clears it and calls Open(false). Nothing in that release branch considers whether the player has moved on to another field. The neighbour has to discover the free slot by itself, at its own next check.

The header comment gives the interval between checks as 6 s, so the gap depends on how the timers are offset. The worst case is two fields whose checks fall in the same frame, with the neighbour's running first. It sees the claim still held and returns. The holder then releases, and the neighbour does not look again for another full 6 s. The player stands in a field with no panel, for a reason that nothing on screen explains.

The release is the right moment to act, because the holder already knows that the player has left and that the slot is about to be free. AgricultureManager keeps every planted field in FarmFields, so the releasing field can search that list and pass the claim on. Shortening the timer would only narrow the gap, and it would make every field check more often. Letting any nearer field seize the panel at its own check would go further than needed: it would end the rule that the holder keeps the panel while the player is in range, and the panel could flip back and forth near a boundary. I keep that rule.

With several fields in range, the first listed is a poor choice, since the player may stand in the middle of another one. PlayerWithin answers only whether the player is strictly inside a given range, not how far away the player is. I can still rank fields with it by starting at 40 m and shrinking the range in steps of 5 m for as long as a field still contains the player. A later field then wins only if it contains the player at the reduced range. The winner is less than 5 m farther away than the true nearest, which is precise enough for choosing a panel. The loop must stop at zero, because I do not want to depend on what PlayerWithin does with a negative range.

Take field A at x 0 and field B at x 60, on the same level and with equal z, and a player who walks to x 50 while A holds the claim. The player is 50 m from A and 10 m from B. At A's check today, ActiveFarmField becomes null and the panel closes, and B claims it at B's next check. With the change, A's check sets ActiveFarmField to B and calls Open(true), so the panel is filled for B at once. If the player walks to x -50 instead, B is 110 m away, no field qualifies, and the slot is cleared and the panel closed as today.

Now add a field C that is 7 m from that player at x 50 and listed after B. B contains the player at 40 m and at each step down to 15 m, but not at 10 m, because the comparison is strict. The range is then 10 m, C contains the player at that range, and C gets the panel. Today the panel goes to B or C depending on whose timer fires first.

One detail of the handover matters for the next release. A field lets go only if its PlayerNear is set, and the successor may not have checked since the player arrived. If its flag stayed false and the player left before its next check, that check would skip the release branch, and the claim would stay stuck. So giving a field the panel also sets its PlayerNear. The claim is still stored before Open is called, because Open reads ActiveFarmField.

The search skips list entries whose field is gone, and fields that are not active and enabled, since a field that is switched off should not receive the panel. The releasing field needs no special exclusion: the player has just been found outside its 40 m, and the search starts from the same range. Claiming an empty slot still works as before, so when the player first arrives, the first field to check takes the panel even if another is nearer.

Tests should pin the direct handover from A to B, the choice of C over B, and the closing when no field is in range. One more should hand the panel to a field that has not yet checked, move the player away, and confirm that its next check releases the claim. Another should confirm that a nearer field does not take the panel while the holder still has the player in range.

@@ -1,7 +1,8 @@
 /*
  * Works out a crop field's yield once at its start, then checks every 6 s whether the player is
  * near enough for its panel. The panel is shared through AgricultureManager::ActiveFarmField,
- * which one field holds at a time; a second field in range waits until the first lets go.
+ * which one field holds at a time. A second field in range waits until the first lets go, and is
+ * handed the panel at that same check; of several, the one nearest the player gets it.
  */
 #include "nation/FarmFieldControl.h"
 
@@ -14,6 +15,41 @@
 #include "platform/Describe.h"
 #include "platform/Random.h"
 #include "platform/Transform.h"
+
+namespace {
+
+constexpr float PanelRange = 40.f;   // metres; strictly within it a field may show its panel
+constexpr float RangeStep = 5.f;     // how finely the handover tells distances apart
+
+// The active field in panel range nearest the player, to within a RangeStep; nullptr when there is
+// none. Fields too close to tell apart go by their order in the list.
+FarmFieldControl* FieldAtPlayer(const AgricultureManager& farms) {
+    FarmFieldControl* nearest = nullptr;
+    float range = PanelRange;
+    for (const Ref<FarmFieldControl>& entry : farms.FarmFields) {
+        FarmFieldControl* field = entry.Get();
+        if (!field || !field->IsActiveAndEnabled()) continue;
+        // A field with the player inside draws the range in until the player is outside it, so a
+        // later field has to be nearer to win.
+        const Vector3 at = field->GetTransform().Position();
+        while (range > 0.f && OilInfrastructure::PlayerWithin(at, range)) {
+            nearest = field;
+            range -= RangeStep;
+        }
+    }
+    return nearest;
+}
+
+// Hands the claim to a field and shows the panel for it.
+void GivePanel(AgricultureManager& farms, FarmFieldControl& field) {
+    // Only a field that has the player near lets go later, and this one may not have checked yet.
+    field.PlayerNear = true;
+    // Open reads ActiveFarmField, so the claim comes first.
+    farms.ActiveFarmField = Ref<FarmFieldControl>(&field);
+    if (FarmFieldUI* panel = FarmFieldUI::Instance) panel->Open(true);
+}
+
+} // namespace
 
 void FarmFieldControl::OnStart() {
     AgricultureManager* farms = AgricultureManager::Instance;
@@ -45,19 +81,23 @@
 
 void FarmFieldControl::CheckPlayerNear() {
     AgricultureManager* farms = AgricultureManager::Instance;
-    if (OilInfrastructure::PlayerWithin(GetTransform().Position(), 40.f)) {
+    if (OilInfrastructure::PlayerWithin(GetTransform().Position(), PanelRange)) {
         PlayerNear = true;
         // The field holding the claim returns here too, so the panel is not reopened at each
         // check.
         if (!farms || farms->ActiveFarmField) return;
-        // Open reads ActiveFarmField, so the claim comes first.
-        farms->ActiveFarmField = Ref<FarmFieldControl>(this);
-        if (FarmFieldUI* panel = FarmFieldUI::Instance) panel->Open(true);
+        GivePanel(*farms, *this);
         return;
     }
     if (PlayerNear && farms && farms->ActiveFarmField.Get() == this) {
-        farms->ActiveFarmField = nullptr;
-        if (FarmFieldUI* panel = FarmFieldUI::Instance) panel->Open(false);
+        // The player may have walked straight into a neighbouring field: it need not wait for its
+        // own next check.
+        if (FarmFieldControl* next = FieldAtPlayer(*farms)) {
+            GivePanel(*farms, *next);
+        } else {
+            farms->ActiveFarmField = nullptr;
+            if (FarmFieldUI* panel = FarmFieldUI::Instance) panel->Open(false);
+        }
     }
     PlayerNear = false;
 }
